The grid frame tests fill and empty a slot only at index 1, with an explicit colour. A grid that lost its empty-slot look once the first slot holds an item would still pass, although the inventory or a hot bar depends on that look. Please cover these cases: filling and emptying the first slot, filling without a colour, putting another item into a slot that is already filled while its neighbour keeps its own, and emptying a slot that was never filled. Also tighten the checks on indices just outside the slots. Grid frame behaviour and the existing checks stay as they are.

The fill-and-empty test builds a grid from "textures:empty.dds" and "textures:other.dds", fills slot 1 with "textures:key.dds" in a tint of (1, 0.5, 0.5, 1), then empties it and looks at the enabled flag, the texture and the colour. That is a good check of the ordinary path, but slot 1 is the easy slot. The header says that the first slot as built shows what an empty slot looks like, so slot 0 has two roles: it holds items like any other slot, and it is the source of the empty look.

That double role is where a regression could hide. Suppose EmptySlot read the texture from the first slot at the moment of the call instead of using the one kept when the grid was created. In the present test slot 0 is never filled, so it still shows "textures:empty.dds", slot 1 gets that texture, and every check passes. With FillSlot(0, "textures:key.dds") followed by EmptySlot(0), the same mistake would leave "textures:key.dds" in the emptied slot, and the expectation of "textures:empty.dds" would fail. I also check GetEmptySlotTexture between the two calls, so that a failure tells whether the kept look was lost on filling or on emptying.

The second gap is the colour. The present fill passes a colour, so the default argument of FillSlot, plain white, is not exercised on a slot that exists. The default matters most when a slot is reused: an item drawn with a tint is replaced by one that is given no colour, and the tint must not survive. So I fill slot 0 with the key in (1, 0.5, 0.5, 1), then fill it again with "textures:coin.dds" and no colour, and expect the coin in (1, 1, 1, 1). Slot 1 holds a key of its own during this, and I check it after slot 0 is emptied, which pins down that the index selects one slot and leaves its neighbour alone.

The third case is emptying a slot that was never filled. A slot can be built with a texture of its own, here "textures:other.dds" for slot 1, and it already starts disabled. The header promises that EmptySlot goes back to the empty-slot texture and colour and returns false only outside the slots, so the call must return true and give "textures:empty.dds" in (0, 0, 0, 0). An early return for disabled slots would look harmless and would break exactly this. I do not state what slot 1 shows before the call, because the header does not promise that, and a test should not fix an accident in place.

For the indices, the grid without icons already refuses EmptySlot(-1), and the two-slot grid refuses FillSlot(2). I add the counterparts: FillSlot(-1) and EmptySlot(0) on the empty grid, GetSlot(-1) and GetSlot(3) on a grid of three, and EmptySlot(2) on the grid of two. The index equal to the slot count is the one an off-by-one comparison lets through, so it deserves a check for reading, filling and emptying alike.

All these cases ask the same three questions about a slot, so I put them into one fixture helper, ExpectSlot, which takes the icon, the enabled state, the texture and the colour. Copying three expectations after each step would work too, but it makes it easy to forget one, and the colour is the one most likely to be left out. The helper asserts that the icon is not null before it uses it, and a SCOPED_TRACE with the icon's name tells which slot a failure belongs to, since the reported line would otherwise always be inside the helper.

The existing test moves to the helper without losing anything. I keep its slot pointer and pass that same pointer both after the fill and after the emptying, so it still proves that the icon obtained before EmptySlot is the one that changes. Having the helper take the grid and an index would be slightly shorter at the call, but it would look the icon up again each time and weaken that point.

The expectations rest on what the header promises and on values the present checks already use. I only need the fixture's existing NewGrid, which already accepts any list of textures, so the grid frame itself needs no change.

@@ -28,6 +28,16 @@
         }
         return static_cast<UI::GridFrame*>(this->NewRoot(node, "GridFrame").get());
     }
+
+    // the slot is enabled or not and shows the texture in the colour
+    static void ExpectSlot(UI::Icon* slot, bool enabled, const char* texture, const vector4& color)
+    {
+        ASSERT_NE(nullptr, slot);
+        SCOPED_TRACE(slot->GetName().Get());
+        EXPECT_EQ(enabled, slot->IsEnabled());
+        EXPECT_STREQ(texture, slot->GetTexture().Get());
+        EXPECT_EQ(color, slot->GetColor());
+    }
 };
 }
 
@@ -39,6 +49,8 @@
     EXPECT_EQ(vector4(1.0f, 1.0f, 1.0f, 1.0f), grid->GetEmptySlotColor());
     EXPECT_EQ(nullptr, grid->GetSlot(0));
     EXPECT_FALSE(grid->FillSlot(0, "textures:key.dds"));
+    EXPECT_FALSE(grid->FillSlot(-1, "textures:key.dds"));
+    EXPECT_FALSE(grid->EmptySlot(0));
     EXPECT_FALSE(grid->EmptySlot(-1));
 }
 
@@ -46,6 +58,8 @@
 {
     UI::GridFrame* grid = this->NewGrid({"textures:empty.dds", "textures:other.dds", "textures:third.dds"});
     ASSERT_EQ(3, grid->GetNumSlots());
+    EXPECT_EQ(nullptr, grid->GetSlot(-1));
+    EXPECT_EQ(nullptr, grid->GetSlot(3));
     EXPECT_STREQ("textures:empty.dds", grid->GetEmptySlotTexture().Get());
     EXPECT_EQ(vector4(0.0f, 0.0f, 0.0f, 0.0f), grid->GetEmptySlotColor());
     for (int i = 0; i < 3; i++)
@@ -62,12 +76,38 @@
     UI::GridFrame* grid = this->NewGrid({"textures:empty.dds", "textures:other.dds"});
     ASSERT_TRUE(grid->FillSlot(1, "textures:key.dds", vector4(1.0f, 0.5f, 0.5f, 1.0f)));
     UI::Icon* slot = grid->GetSlot(1);
-    EXPECT_TRUE(slot->IsEnabled());
-    EXPECT_STREQ("textures:key.dds", slot->GetTexture().Get());
-    EXPECT_EQ(vector4(1.0f, 0.5f, 0.5f, 1.0f), slot->GetColor());
+    this->ExpectSlot(slot, true, "textures:key.dds", vector4(1.0f, 0.5f, 0.5f, 1.0f));
     ASSERT_TRUE(grid->EmptySlot(1));
-    EXPECT_FALSE(slot->IsEnabled());
-    EXPECT_STREQ("textures:empty.dds", slot->GetTexture().Get());
-    EXPECT_EQ(vector4(0.0f, 0.0f, 0.0f, 0.0f), slot->GetColor());
+    this->ExpectSlot(slot, false, "textures:empty.dds", vector4(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(grid->FillSlot(2, "textures:key.dds"));
+    EXPECT_FALSE(grid->EmptySlot(2));
 }
+
+TEST_F(GridFrameTest, TheEmptyLookOutlivesAnItemInTheFirstSlot)
+{
+    UI::GridFrame* grid = this->NewGrid({"textures:empty.dds", "textures:other.dds"});
+    ASSERT_TRUE(grid->FillSlot(0, "textures:key.dds"));
+    this->ExpectSlot(grid->GetSlot(0), true, "textures:key.dds", vector4(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_STREQ("textures:empty.dds", grid->GetEmptySlotTexture().Get());
+    ASSERT_TRUE(grid->EmptySlot(0));
+    this->ExpectSlot(grid->GetSlot(0), false, "textures:empty.dds", vector4(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(GridFrameTest, AFilledSlotTakesAnotherItemAndItsNeighbourKeepsItsOwn)
+{
+    UI::GridFrame* grid = this->NewGrid({"textures:empty.dds", "textures:other.dds"});
+    ASSERT_TRUE(grid->FillSlot(0, "textures:key.dds", vector4(1.0f, 0.5f, 0.5f, 1.0f)));
+    ASSERT_TRUE(grid->FillSlot(1, "textures:key.dds"));
+    // without a colour the new item is white, not in the old one's tint
+    ASSERT_TRUE(grid->FillSlot(0, "textures:coin.dds"));
+    this->ExpectSlot(grid->GetSlot(0), true, "textures:coin.dds", vector4(1.0f, 1.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(grid->EmptySlot(0));
+    this->ExpectSlot(grid->GetSlot(1), true, "textures:key.dds", vector4(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(GridFrameTest, EmptyingASlotNeverFilledGivesItTheEmptyLook)
+{
+    UI::GridFrame* grid = this->NewGrid({"textures:empty.dds", "textures:other.dds"});
+    ASSERT_TRUE(grid->EmptySlot(1));
+    this->ExpectSlot(grid->GetSlot(1), false, "textures:empty.dds", vector4(0.0f, 0.0f, 0.0f, 0.0f));
+}
